On Windows, every trace unit written to a pipe or console wakes the watchdog thread, even when the write ends at once. Bursts of trace pay for these needless thread switches. Make quick writes cheaper, while a stuck write is still cancelled at its deadline.

`Arm` calls `changed.notify_one()` each time it is called, while it still holds `mutex`. The watchdog thread in `Run` then wakes, takes the mutex, finds a deadline that is still ahead and goes back to waiting. For a write that ends quickly this work is useless, and the awakened thread can also compete for the mutex with the writer. Trace units go out one call per line or hex dump line, so a dump repeats this cost for each of its lines.

The watchdog needs a signal only when it would otherwise sleep past the new deadline. I therefore record the time up to which `Run` sleeps in `wakeAt`, and `Arm` notifies only when `until` is earlier than that. An untimed wait sets `wakeAt` to the maximum time point, so arming an idle watchdog still wakes it. I keep this apart from `deadline` because `Arm` overwrites `deadline` while the thread sleeps, whereas only `Run` changes `wakeAt`. Keeping the thread handle open between units would also save some work, but it would leave the wake-ups in place and raise the question of who closes the handle.

Suppose one unit is armed at 0 ms with a deadline of 1000 ms, and the next at 2 ms with a deadline of 1002 ms. Today both calls notify. With `wakeAt` at 1000 ms, the second call stays silent; the thread wakes by itself at 1000 ms, and if that second write is still armed it waits on until 1002 ms. If the next deadline is 12 ms instead, it is earlier than 1000 ms, so `Arm` notifies and the short limit still holds.

A wake-up can now belong to a write that has long ended, so `Run` has to judge the current state after every wait instead of relying on the timeout status. It cancels only when `writer` is set, `fired` is false and the clock has reached `deadline`. `wakeAt` is read and written under `mutex`, so no wake-up is lost between the check and the wait. A test should pin down that a write to an unread pipe still fails near its limit, both after a burst of quick writes and when a short limit follows a longer one.

@@ -50,7 +50,9 @@
         writer = thread;
         deadline = until;
         fired = false;
-        changed.notify_one();
+        if (until < wakeAt) { // otherwise the watchdog wakes in time by itself
+            changed.notify_one();
+        }
         return true;
     }
 
@@ -71,12 +73,17 @@
     {
         std::unique_lock<std::mutex> guard(mutex);
         for (;;) {
-            if (writer == nullptr || fired) {
-                changed.wait(guard);
-            } else if (changed.wait_until(guard, deadline) == std::cv_status::timeout && writer != nullptr && !fired
-                && std::chrono::steady_clock::now() >= deadline) {
+            // A wake-up may stem from an earlier write: only the state counts.
+            if (writer != nullptr && !fired && std::chrono::steady_clock::now() >= deadline) {
                 ::CancelSynchronousIo(writer);
                 fired = true;
+            }
+            if (writer == nullptr || fired) {
+                wakeAt = std::chrono::steady_clock::time_point::max();
+                changed.wait(guard);
+            } else {
+                wakeAt = deadline;
+                changed.wait_until(guard, wakeAt);
             }
         }
     }
@@ -86,6 +93,8 @@
     HANDLE writer = nullptr;
     std::chrono::steady_clock::time_point deadline;
     bool fired = false; // the armed write has been cancelled
+    // When the waiting watchdog wakes unasked; set by Run alone.
+    std::chrono::steady_clock::time_point wakeAt = std::chrono::steady_clock::time_point::max();
 };
 
 } // namespace
